The random input test copies the fields of each statement into a temporary heap list just to check where they lie. That is wasted work in the innermost checks, which run for a very large number of statements. Check the fields without the copies, with the same strictness and with failures that still explain themselves.

For each statement, `checkLine` builds a `std::vector<Field>`. It copies `label`, `keyword` and `operandField` into an initializer list, pushes the non-empty ones, and then inserts all of `s.operands`. The list is read once, by the loop that makes two assertions per field, and is then thrown away. The vector is created anew inside the statement loop, so any statement with at least one field pays for an allocation, and usually for some regrowth too.

None of these copies is needed, because the fields already live in `s`. I can visit the three named fields through pointers and the operands by reference, with the pair of conditions in one helper, `inPlace`. Moving the vector out of the loop and clearing it would save most allocations but would still copy each `Field`. A void helper containing the ASSERTs would be worse: a failure would return from the helper alone, and `checkLine` would carry on. A `::testing::AssertionResult` lets the ASSERT stay in `checkLine`, so a failure still ends that function.

Take the line ` DB 1,2`. It should split into no label, the keyword `DB` at columns 1 to 3, the operand field `1,2` at 4 to 7, and operands at 4 to 5 and 6 to 7. Today that means three copies into the initializer list and four into the vector; afterwards the same four fields are checked in the same order with no copy. For a line with thousands of operands, the present code duplicates the whole operand list, while the new loop only reads it.

The emptiness test must stay on the three named fields, since an absent one sits at column 0 and may lie outside a later statement. Operands must not get that test, because an empty operand has a real place. The helper has to check the range before it calls `substr`, which throws when the start is past the end of the line. On a text mismatch it should print both strings through `PrintToString`, so odd bytes stay readable. The existing assertions are the test here, so no new case is needed.

@@ -49,6 +49,15 @@
     return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
 }
 
+// Whether a field lies in its statement and its text is what the line holds at its columns.
+::testing::AssertionResult inPlace(const Field& field, ColumnRange statement, std::string_view line) {
+    if (!inside(field.columns, statement)) return ::testing::AssertionFailure() << "field outside its statement";
+    const std::string_view held = line.substr(field.columns.begin, field.columns.size());
+    if (field.text == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field text " << ::testing::PrintToString(field.text)
+                                         << ", but its columns hold " << ::testing::PrintToString(held);
+}
+
 // A failed ASSERT leaves this helper alone: the caller goes on to its next check.
 void checkExpression(const std::string& line, ColumnRange range, const pellux::extended::ExpressionContext& context) {
     for (const bool byte : {false, true}) {
@@ -83,14 +92,12 @@
         ASSERT_GE(s.columns.begin, previousEnd) << line;
         previousEnd = s.columns.end;
         // Fields left out are empty at column 0; empty operands have their place.
-        std::vector<Field> fields;
-        for (const Field& f : {s.label, s.keyword, s.operandField})
-            if (!f.text.empty()) fields.push_back(f);
-        fields.insert(fields.end(), s.operands.begin(), s.operands.end());
-        for (const Field& f : fields) {
-            ASSERT_TRUE(inside(f.columns, s.columns)) << line;
-            ASSERT_EQ(f.text, std::string_view(line).substr(f.columns.begin, f.columns.size())) << line;
+        for (const Field* f : {&s.label, &s.keyword, &s.operandField}) {
+            if (!f->text.empty()) {
+                ASSERT_TRUE(inPlace(*f, s.columns, line)) << line;
+            }
         }
+        for (const Field& operand : s.operands) ASSERT_TRUE(inPlace(operand, s.columns, line)) << line;
         ASSERT_TRUE(inside(s.comment.columns, whole)) << line;
         if (s.problem) {
             ASSERT_TRUE(inside(s.problem->columns, whole)) << line;
